The ban routes accept some input they cannot use and carry on as if it had not been sent. A new ban whose `reason` is a number or a list goes ahead without any reason, `removed=true` on the bans list silently leaves out the lifted bans, and an empty `server` name is not met with the request to choose a server. Each of these should get a 400 that says what is expected, so that a mistake in a client is noticed. Requests that leave these fields out, a null `reason`, and `removed` as 0, 1 or empty must work as they do today.

The three cases have one cause: the route does not distinguish a value that is absent from a value that is present but unusable. For the reason, the code calls `stringField(body, "reason", &action.text)` and discards the result. `stringField` returns false both for a missing field and for a field of another type, so the two cases look the same. The existing comment only considers the missing reason. For the list, `removed` is compared with "1", and every other text means false.

The reason matters most, because a ban record is kept and read later. With a body that holds `"reason": 42`, the present lines leave `action.text` empty and go on to set the minutes, so the moderator gets a ban with no reason and no hint that something was lost. With the new check the same body gets a 400 with "the reason must be text", and the route returns before it goes any further. A body with `"reason": "spam"` still puts "spam" into `action.text`.

I considered refusing whenever `stringField` returns false, but that would make the reason mandatory. Testing `body.contains("reason")` first would solve that, yet it would also refuse an explicit null. Today null yields a ban without a reason, and that is a fair way for a client to say that there is none. So a small helper, `reasonField`, treats absent and null alike and leaves any other type to `stringField`. An empty string is still a string, so it stays accepted too.

The `removed` parameter has the same weakness on the reading side. A request with `removed=true` gets a list without the lifted bans, and the caller may conclude that there are none. I could accept "true" as another spelling of "1", but then "yes" and "on" would raise the same question, and the parameter would have several spellings to maintain. Refusing them is simpler and tells the client what to send. In `flagParam`, "1" sets the flag, "0" or an empty text clears it, and anything else gives a 400. An absent parameter reads as empty text, so a plain list request behaves as before.

The server name needs more care. The block that picks a default runs only when the body has no `server` field, so `"server": ""` skips it and the empty name is carried along as if it named a server. The existence check later in the route probably rejects it, but with a message about an unknown server that has no name to show. The helpful answer, "name the server, or \"*\" for all servers", already sits in this block, and the empty name should reach it.

It would be shorter to treat an empty name exactly like a missing field, but I do not want that. When `banAllServersByDefault` is set, a form whose server choice was left blank would then ban the address on every server. I therefore enter the block whenever `action.server` is empty, and allow the two defaults only if the field was not given. A body without `server` still becomes "*" under that setting, or the single configured server otherwise. A body with an empty name falls through to the 400 in both configurations.

The order of the checks also affects what a client sees. On the list, an unknown server still gets its 404 before `removed` is looked at. In the ban route the reason is checked after the server has been settled, so a request with both an empty server name and a numeric reason hears about the server first. Both answers are 400, so I see no need to collect the errors into one message.

Tests should pin down both sides of each distinction. For the reason, a number and a list give 400 and create no record, while a missing, null or empty reason still gives a ban. For `removed`, "true" gives 400, and "0", "1", an empty value and no parameter give 200. For the server, an empty name gives 400 with `banAllServersByDefault` on, and also with it off and exactly one server configured, because those are the two setups where a default could wrongly step in.

@@ -10,6 +10,23 @@
 namespace zevpanel {
 
 namespace {
+
+// A query parameter that is on at "1" and off at "0", when empty or when left out. False for any
+// other value, and *value then stays as it was.
+bool flagParam(const httplib::Request& request, const char* key, bool* value) {
+    const std::string text = request.get_param_value(key);
+    if (!text.empty() && text != "0" && text != "1") return false;
+    *value = text == "1";
+    return true;
+}
+
+// The optional reason of a ban request. Left out or null, there is no reason and *reason stays
+// as it was. False when it is given as anything else but a string.
+bool reasonField(const nlohmann::json& body, std::string* reason) {
+    const auto given = body.find("reason");
+    if (given == body.end() || given->is_null()) return true;
+    return stringField(body, "reason", reason);
+}
 
 int zeroOctets(const std::string& address) {
     int zeros = 0;
@@ -88,7 +105,13 @@
                 sendError(response, 404, "no server " + name);
                 return;
             }
-            const bool removed = request.get_param_value("removed") == "1";
+            // A value that is neither is refused: the caller would take the shorter list for the
+            // whole one.
+            bool removed = false;
+            if (!flagParam(request, "removed", &removed)) {
+                sendError(response, 400, "removed is 1 to list lifted bans too, or 0");
+                return;
+            }
             sendJson(response, 200,
                      {{"bans", banListJson(context, context.bans.list(name, removed, 1000))}});
         });
@@ -112,11 +135,14 @@
             return;
         }
         // Without a server, the ban covers all servers when the config says so. A panel with
-        // exactly one server uses that server, and otherwise the caller has to choose.
-        if (!body.contains("server")) {
-            if (context.config.banAllServersByDefault) {
+        // exactly one server uses that server, and otherwise the caller has to choose. An empty
+        // name is a choice not made, as in a form left blank: no default stands in for it, or
+        // the ban could reach servers the caller never meant.
+        if (action.server.empty()) {
+            const bool given = body.contains("server");
+            if (!given && context.config.banAllServersByDefault) {
                 action.server = std::string(kAllServers);
-            } else if (context.config.servers.size() == 1) {
+            } else if (!given && context.config.servers.size() == 1) {
                 action.server = context.config.servers.front().name;
             } else {
                 sendError(response, 400, "name the server, or \"*\" for all servers");
@@ -124,9 +150,12 @@
             }
         }
         action.allServers = action.server == kAllServers;
-        // The reason is optional, and its result is ignored: a missing reason leaves the text
-        // empty.
-        stringField(body, "reason", &action.text);
+        // The reason is optional: without one the text stays empty. A reason that is not text is
+        // refused, since the ban would otherwise go ahead without it.
+        if (!reasonField(body, &action.text)) {
+            sendError(response, 400, "the reason must be text");
+            return;
+        }
         action.minutes = static_cast<int>(minutes);
         // A moderator may not ban permanently (0) or for longer than kModeratorBanMinutes.
         if (!roleAllows(session->role, Role::Admin) &&
